In a chart, a section mark followed by a character beyond ASCII, such as `*é`, gives a section name that is broken UTF-8, and the rest of the character is then reported as not understood. The section should carry the whole character, so that such a chart reads cleanly.

TakeSection assumes that a section name is one byte long. It takes two bytes, the `*` and the byte behind it, and uses the second one as the name. That is right for `*A` and `*i`, but a character beyond ASCII has two to four bytes in UTF-8, so the name ends in the middle of it. The remaining bytes stay at the front of mRest, where they can be neither a mark nor a chord, so they probably end up in TakeUnknown.

Take `*é|C`, where `é` is the bytes C3 A9. At present the section is named with the lone byte C3, and TakeUnknown then reports the lone byte A9 as not understood. Both texts are invalid UTF-8, although CSong promises UTF-8 texts. The fault also costs more than a odd name, because a reading that is not lenient gives up after its first fault. With the whole character taken, the section is named `é`, no fault arises from it, and cutting goes on at `|`.

TakeUnknown already knows how to find the end of a character: it moves on while BeginsUtf8Character is false. I want TakeSection to follow the same rule, so I move that loop into a small member that takes a start position, and both functions call it. Utf8Length would be an alternative, but it returns 0 for malformed bytes, so it would need a fallback and would leave two different rules for the same question in one class.

The start position needs care when `*` is the last byte. The helper clamps to the size of mRest, so Take gets 1 and the name is still empty. `*A` still takes two bytes, and `*i` still becomes "Intro". In malformed input, several stray continuation bytes behind `*` now all go into the name, where today only the first does and the others become a fault. A letter with a separate combining accent is still two characters, and only the first becomes the name. Tests should pin down `*é`, a three-byte character, `*A`, `*i` and a final `*`.

@@ -134,8 +134,9 @@
 
     /// `*A`; `*i` is an introduction.
     bool TakeSection() {
-        // The character behind `*` names the section; a `*` at the very end gives an empty name.
-        const std::string_view name = Take(2).substr(1);
+        // The character behind `*` names the section, with all its bytes: `*é` takes three. A `*`
+        // at the very end gives an empty name.
+        const std::string_view name = Take(EndOfCharacter(1)).substr(1);
         mList.Add(TTokenKind::Section, name == "i" ? "Intro" : name);
         return true;
     }
@@ -238,10 +239,15 @@
         mList.Add(TTokenKind::Chord, text).mChord = chord;
     }
 
+    /// Where the character at `pos` ends, in bytes from the front of the rest; never behind its end.
+    [[nodiscard]] std::size_t EndOfCharacter(std::size_t pos) const {
+        std::size_t end = std::min(pos + 1, mRest.size());
+        while (end < mRest.size() && !BeginsUtf8Character(mRest[end])) ++end;
+        return end;
+    }
+
     void TakeUnknown() {
-        std::size_t length = 1;
-        while (length < mRest.size() && !BeginsUtf8Character(mRest[length])) ++length;
-        const std::string_view unknown = Take(length);
+        const std::string_view unknown = Take(EndOfCharacter(0));
         mList.AddFault(unknown, "\"" + std::string(unknown) + "\" is not understood");
     }
 
